When the main window does not do what the user asked, it often leaves no trace of why. A guarded command is dropped silently, a command without a handler does nothing, and a missing document shows nothing. A calculator that fails to start goes unnoticed, and a refused close does not say which condition stopped it. A company list that cannot be opened shows one fixed box and loses the store's own message. Please have the window log the reason in these cases, and also log work table files left behind at closing. Boxes, results and behaviour must stay as they are.

The window has several paths that end in "nothing happens", and they look identical from outside. In runCommand, a false answer from m_justificationGuard returns at once, and a command with no entry in m_handlers simply falls through the final if. Someone looking at a dead menu item cannot tell these two cases apart, although the first is normal operation and the second is a wiring mistake. The delivery code also calls runCommand directly, for CopiaSeguranca, so the user does not even have to touch this window's menu to run into it.

readCompanyList loses the most information. It tests `!m_dm || !m_dm->openCompanyList()` and shows "Não foi possível abrir a tabela InfCadC" either way. openCompanyList returns a StoreResult, which carries the engine's message and an inUse flag for a file that another program keeps locked. The condition only uses the result as a boolean, so both are discarded just when they would explain the failure.

Suppose openCompanyList returns a failure with the message "database is locked" and inUse true. Today the user gets the fixed box and nothing else remains. With the change, the same box appears with the same text, preceded by a warning that reads `Company list not opened: "database is locked" inUse: true`. If m_dm is null instead, the box is again the same, but the warning says "no data module set" with inUse false. The two causes become distinguishable without touching what the user reads.

To get there without writing the box twice, I turn the missing module into a StoreResult as well, through StoreResult::failure, and test one value. Splitting the condition into two branches would also work, but each branch would then repeat the error call and the early return. The single result keeps one exit, which still comes before updateState, so a failure leaves the state as it was.

Closing has three separate reasons to refuse: a held lock, the justification guard, and a sub-window that stays open. The lock box names a form only when TmdicCad03A is found, and otherwise it stops after its introduction. I therefore log pendingLocked, suffixLocked and m_lockText. The log call goes before the box is built, because the warning is application-modal and the line should already be there while the box is on screen.

For the sub-windows I read the list once after closeAllSubWindows and log one line per window that remains, giving the class name of its content widget. I choose the class name over the window title because a title may well name the company, and a log is something people pass on. A QMdiSubWindow can have no inner widget, so a null content gets a fixed phrase instead of a dereference. The refusal itself is decided exactly as before, by whether the list is empty.

The last step of closeStep calls deleteWorkTableFiles, which returns nothing and leaves any file that it cannot delete. A leftover file therefore goes unseen. QuestionnaireTables::workTableFiles gives the list of those files, so after the deletion I check which of them still exist in m_storeFolder and warn about each one. This assumes that the list probably holds plain file names; QDir::exists resolves a relative name against the folder and also accepts an absolute path. The result stays true, because a leftover file is no reason to keep the program open.

openDocument and startCalculator have smaller gaps of the same sort. A document that is not in m_documentsFolder is skipped silently. For example, with the folder set to /opt/docs and help.pdf absent, choosing the general help does nothing now, and it will do nothing visible later, but the log will contain `Document not found: "/opt/docs/help.pdf"`. That absolute path matters because an empty m_documentsFolder means the current folder, which is easy to get wrong. startDetached returns a bool that is ignored today, so I check it and log the program path when it is false.

I considered showing new boxes for these cases, but that would change what users see and would probably upset tests that script Interaction. A Qt logging category fits better: it needs only one more Qt header, it can be filtered by name at run time, and it leaves Interaction alone. The category lives in the anonymous namespace because this file alone uses it.

The levels separate expected refusals from faults. The guard, the locks and a sub-window that stays open are the program working as designed, so they are logged as info. A missing handler, a missing document, a calculator that does not start, a failed company list and a leftover work file are warnings. One thing still has to be checked: if the test environment makes Qt warnings fatal, any test that runs a command without a handler would now abort.

In runCommand, the handler must remain a copy, since it may replace its own entry while it runs. I keep the local copy and only invert the test, so a missing handler logs and returns. The guard is still evaluated only for a guarded command and still at most once per call. The comments above runCommand, in openDocument and in readCompanyList speak of silence or of a shared message, so I reword them to mention the log.

A test can install a message handler with qInstallMessageHandler and pin the distinctions. A command without a handler should give a warning with its name, and a guard that returns false should give an info line while the handler stays uncalled. The main window tests already have a widget whose closeEvent ignores the event, which suits the sub-window refusal. For the company list, a window without a data module should show the unchanged error text once and log "no data module set".

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -50,6 +51,10 @@
 
 const QString readyHint = QStringLiteral("Pronto...");
 const int errorPanelHeight = 90;
+
+// Tells why the window did not do what was asked of it. Company data and the files a user chose
+// stay out of these messages, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow")
 
 // The frame's pictures are drawn, not shipped: a soft tile and the survey's mark.
 QPixmap backgroundTile()
@@ -332,15 +337,23 @@
     m_handlers.insert(command, std::move(handler));
 }
 
-// A false answer from the guard drops the command without a message, and a command without a
-// handler does nothing. Whether the command is enabled is not examined here.
+// A false answer from the guard drops the command, and a command without a handler does nothing.
+// The user is told neither; the log names the command and the reason. Whether the command is
+// enabled is not examined here.
 void TFrmQovInfC::runCommand(Command command)
 {
-    if (MainCommands::info(command).guarded && m_justificationGuard && !m_justificationGuard())
-        return;
+    const CommandInfo& info = MainCommands::info(command);
+    if (info.guarded && m_justificationGuard && !m_justificationGuard()) {
+        qCInfo(lcMainWindow) << "Command dropped by the justification guard:" << info.name;
+        return;
+    }
     // The handler is a copy, so it stays valid even if it replaces its own entry while running.
-    if (const auto handler = m_handlers.value(command))
-        handler();
+    const auto handler = m_handlers.value(command);
+    if (!handler) {
+        qCWarning(lcMainWindow) << "Command without a handler:" << info.name;
+        return;
+    }
+    handler();
 }
 
 bool TFrmQovInfC::isCommandEnabled(Command command, Place place) const
@@ -509,6 +522,9 @@
 void TFrmQovInfC::closeEvent(QCloseEvent* event)
 {
     if (isLocked()) {
+        // Logged before the modal box, which does not say which of the two locks is held.
+        qCInfo(lcMainWindow) << "Close refused by a lock: pendingLocked" << m_state.pendingLocked
+                             << "suffixLocked" << m_state.suffixLocked << "text" << m_lockText;
         QString text = QStringLiteral(
             "Sistema não pode ser fechado por que há uma operação pendente, em\r\n\r\n");
         // The search covers all descendants, so the form is found inside the client area too.
@@ -530,19 +546,34 @@
 // stops the close while the questionnaire window is still open.
 bool TFrmQovInfC::closeStep()
 {
-    if (m_justificationGuard && !m_justificationGuard())
+    if (m_justificationGuard && !m_justificationGuard()) {
+        qCInfo(lcMainWindow) << "Close refused by the justification guard";
         return false;
+    }
     // Closing the questionnaire window saves it and stores its error mark;
     // the window may refuse, and then the program stays open.
     if (!clientArea()->subWindowList().isEmpty()) {
         // A sub-window can ignore its close event, so whatever is still listed afterwards counts
         // as a refusal.
         clientArea()->closeAllSubWindows();
-        if (!clientArea()->subWindowList().isEmpty())
+        const QList<QMdiSubWindow*> stillOpen = clientArea()->subWindowList();
+        // The class name and not the title, which could name the company.
+        for (const QMdiSubWindow* subWindow : stillOpen) {
+            const QWidget* content = subWindow->widget();
+            qCInfo(lcMainWindow) << "Close refused, sub-window still open:"
+                                 << (content ? content->metaObject()->className() : "no content");
+        }
+        if (!stillOpen.isEmpty())
             return false;
     }
     // Comes last, when no sub-window is left and nothing can refuse any more.
     QuestionnaireTables::deleteWorkTableFiles(m_storeFolder);
+    // A file that could not be deleted does not stop the close, so only the log tells of it.
+    const QDir store(m_storeFolder);
+    for (const QString& file : QuestionnaireTables::workTableFiles()) {
+        if (store.exists(file))
+            qCWarning(lcMainWindow) << "Work table file left in the store folder:" << file;
+    }
     return true;
 }
 
@@ -566,10 +597,13 @@
 void TFrmQovInfC::openDocument(const QString& fileName)
 {
     // Looked up by bare name in the current folder, or the installed copy's documents
-    // folder; a missing document shows nothing.
+    // folder; a missing document shows nothing and is only logged.
     const QString path = QDir(m_documentsFolder).absoluteFilePath(fileName);
-    if (QFileInfo::exists(path))
-        openExternally(QUrl::fromLocalFile(path), m_interaction);
+    if (!QFileInfo::exists(path)) {
+        qCWarning(lcMainWindow) << "Document not found:" << path;
+        return;
+    }
+    openExternally(QUrl::fromLocalFile(path), m_interaction);
 }
 
 void TFrmQovInfC::startCalculator()
@@ -580,7 +614,8 @@
         return;
     }
     // Started detached, so the calculator keeps running after this program ends.
-    QProcess::startDetached(search.program, {});
+    if (!QProcess::startDetached(search.program, {}))
+        qCWarning(lcMainWindow) << "Calculator could not be started:" << search.program;
 }
 
 void TFrmQovInfC::showAbout()
@@ -605,9 +640,13 @@
 
 void TFrmQovInfC::readCompanyList()
 {
-    // A missing data module and a failed opening share one message, and both leave the state as it
-    // was.
-    if (!m_dm || !m_dm->openCompanyList()) {
+    // A missing data module and a failed opening share one box, and both leave the state as it
+    // was. The log tells them apart and keeps the store's own message.
+    const StoreResult opened = m_dm ? m_dm->openCompanyList()
+                                    : StoreResult::failure(QStringLiteral("no data module set"));
+    if (!opened) {
+        qCWarning(lcMainWindow) << "Company list not opened:" << opened.message
+                                << "inUse:" << opened.inUse;
         m_interaction.error(QStringLiteral("Não foi possível abrir a tabela InfCadC"));
         return;
     }
